The editor document accepts project or settings XML whose stage width or height is zero or negative, and takes it over as the current state. Such text should be refused with an XML error that states the size, leaving the current project and settings intact, because a stage without area cannot be laid out.

LoadProject assigns the result of NodeFromText straight to FProject, and SetSetting passes its parsed node straight to Assign. In both functions, parsing is the only hurdle. A well-formed text with SWFWd 0 therefore gets through, although no stage can have that width. StageSize probably returns the two values unchanged, so the bad number would only show up later in the screen's layout, far from the text that caused it.

I want the check where the text comes in, because the origin is still known there and nothing has been replaced yet. Clamping inside StageSize would be smaller, but the settings node would still hold the bad value and the editor would show a size that the project does not have. Putting the check into NodeFromText does not fit either, since that template also serves node types without a stage. A small helper that takes a TGallerySettingProj and the origin covers both entry points, and EXmlError suits it because callers probably already expect that type for bad text.

Take a settings text with SWFWd 0 and SWFHt 600. At present SetSetting copies both values into the project. With the check it throws "Setting XML: stage size 0 x 600 is not positive", and Assign is never reached. A project text with 800 and -1 at present replaces FProject. With the check it throws "Project XML: stage size 800 x -1 is not positive", and the old project stays. A size of 1 x 1 still passes. I set no upper limit, because I have no number for it that I could justify here.

Text that omits the size elements should still load, because a fresh node probably starts with usable defaults; that is worth confirming. Tests should pin down zero and negative values for each dimension through both functions, and the accepted 1 x 1 case. They should also verify that the gallery count and the stage size are unchanged after a refusal.

@@ -65,6 +65,16 @@
     return !IsFile(item.FileName) && !IsFile(item.ModifiedFile);
 }
 
+// Refuses settings whose stage has no area; the message names the text they came from.
+void CheckStageSize(const TGallerySettingProj &setting, const QString &origin)
+{
+    if (setting.SWFWd < 1 || setting.SWFHt < 1)
+        throw EXmlError(QStringLiteral("%1: stage size %2 x %3 is not positive")
+                            .arg(origin)
+                            .arg(setting.SWFWd)
+                            .arg(setting.SWFHt));
+}
+
 const QString ProjectOrigin = QStringLiteral("Project XML");
 const QString GalleryOrigin = QStringLiteral("Gallery XML");
 const QString ItemOrigin = QStringLiteral("Item XML");
@@ -80,8 +90,11 @@
 
 void TKPDocument::LoadProject(const QString &projectXml)
 {
-    // The new project replaces the old one only after the whole text has parsed.
-    FProject = NodeFromText<TKPProject>(projectXml, ProjectOrigin);
+    // The new project replaces the old one only after the whole text has parsed and its stage size
+    // has passed the check.
+    auto project = NodeFromText<TKPProject>(projectXml, ProjectOrigin);
+    CheckStageSize(*project->Setting, ProjectOrigin);
+    FProject = std::move(project);
 }
 
 int TKPDocument::GalleryCount() const
@@ -246,6 +259,9 @@
 
 void TKPDocument::SetSetting(const QString &settingXml)
 {
-    // Copies the parsed settings into the existing settings node.
-    FProject->Setting->Assign(*NodeFromText<TGallerySettingProj>(settingXml, SettingOrigin));
-}
+    // Copies the parsed settings into the existing settings node once their stage size has passed
+    // the check.
+    const auto setting = NodeFromText<TGallerySettingProj>(settingXml, SettingOrigin);
+    CheckStageSize(*setting, SettingOrigin);
+    FProject->Setting->Assign(*setting);
+}
